Requests sent with "Transfer-Encoding: chunked" lose their body. The reader looks only at Content-Length, so such a request completes with an empty body as soon as its head arrives, and the chunks are dropped. HTTP/1.1 clients that stream their JSON therefore cannot use the endpoint. A chunked request should complete once its last chunk and any trailer have arrived, with the joined data as its body and headers that describe that body. Chunk extensions and trailer fields can be ignored. Malformed chunks must never yield a completed request. Requests without chunked coding must behave as they do today.

HTTPRequestReader::feed decides that a request is finished by comparing the bytes after the head with m_head->contentLength(). That function returns 0 when the "content-length" header is missing, and a client that sends a chunked body normally leaves that header out. The comparison is then true as soon as the head is parsed, whatever follows it.

The result is a request that looks valid but is empty. Take a head that carries "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, m_request.body becomes an empty QByteArray, m_buffer is dropped and the status is complete. The five bytes of "hello" are gone, and nothing but the headers tells the caller that a body was ever sent.

Chunked coding is an ordinary part of HTTP/1.1, and a client uses it whenever it does not know the size of its JSON in advance. Finding the end of a request is exactly what this reader is for, so the support belongs in feed. Leaving it to the connection or the server would not work, because the buffer is already discarded by the time they get the request.

I want the two kinds of framing to meet at a single point. Either branch produces an optional QByteArray holding the finished body, and the existing completion steps run when that optional has a value. The Content-Length branch keeps its comparison and its mid call, so a request without chunked coding completes on the same read and with the same bytes as now.

The coding is recognised only when the "transfer-encoding" value is exactly "chunked", in any letter case. A value such as "gzip, chunked" would also need decompression, and handing compressed bytes to a JSON reader as if they were the plain body would be misleading. Such a request therefore stays on the Content-Length path, as it does today.

The headers need attention once the chunks are joined. HTTPRequest is documented as holding exactly Content-Length bytes of body, and the fuzzer compares request.body.size() with request.contentLength(). I therefore set "content-length" to the joined size and remove "transfer-encoding", since the stored body no longer carries that coding. Callers will notice this in the headers map, but it keeps the type's promise without a special case. For the "hello" example, the finished request has the body "hello", a "content-length" of "5" and no "transfer-encoding".

If a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 specifies, and the stated Content-Length is replaced. The order of the branches in feed gives this result, because contentLength() is not consulted at all for a chunked request.

Reads can split the body anywhere, including inside a size line or between a CR and its LF. The class declaration has no member for progress through the chunks, and I do not want to change it for this. Instead, each read walks the size lines again from the start of the body. The walk jumps over chunk data by its size and only records views of it, so the data is copied once, when the body is complete. Many very small chunks spread over many reads do cost repeated work, but bufferLimit bounds the buffer being walked, and I think that is a fair price for keeping the reader's state as it is.

A partial read shows the walk at work. Suppose the body so far is "5\r\nhel", which is 6 bytes. The size line gives 5 and the data starts at position 3, so after setting aside two bytes for the closing line break only 1 byte remains, which is less than 5. The walk returns nothing and feed stays at needMore. When the rest arrives, the same walk reaches the zero-size chunk and the request completes.

Sizes need careful arithmetic, because a size line may contain any number of hexadecimal digits. The parser refuses a digit that would push the value past the maximum of qsizetype, and the check for available data subtracts from the buffer size rather than adding to the chunk size. I write the digit loop by hand because QString's toLongLong with base 16 also takes a sign or a "0x" prefix, neither of which belongs in a chunk size. Anything from a semicolon onwards is an extension and is ignored, so "a;x=1" means 10 bytes.

The end of the body can reuse HTTPRequest::terminator. After the zero-size chunk come optional trailer fields and then an empty line. Searching for CR LF CR LF from the line break that ends the zero-size line finds the end both for "0\r\n\r\n" and for a body with trailer fields. Those fields are not merged into the headers, because nothing in the endpoint is likely to expect headers that arrive after the body.

Malformed chunks could move the status to error at once. However, the header documents error as meaning that the buffer passed bufferLimit without a complete request, and a request line that cannot be parsed already stays incomplete until that limit ends it. I follow the same rule: a bad size, or data that is not followed by a line break, leaves the request incomplete. The limit check after the completion block then fails it if the client keeps sending. The drawback is that a faulty client which stops sending gets no immediate answer, but the meaning of each status stays as documented.

Three comments have to change with the code. The description at the top says that the reader waits for contentLength() body bytes, and the comment in contentLength() says that a request with a missing header completes as soon as its head does. Both become untrue for chunked requests. The comment on the size check should also say that this check is what ends a malformed chunked request.

Tests should feed the "hello" request whole and one byte at a time, and expect the same body and a contentLength() of 5 from both. Further cases worth pinning down are several chunks joined in order, an extension on a size line, trailer fields, a body made only of the zero-size chunk, and "Chunked" in mixed case. A size line such as "xyz" must leave the status at needMore, and a plain Content-Length request must still complete exactly when its last body byte arrives.

@@ -3,7 +3,9 @@
  * connection's successive reads, and checks Origin, Host and Authorization values for the MCP
  * endpoint. HTTPRequestReader::feed keeps appending reads to one buffer until it finds the head
  * terminator. It then calls parseHead once and waits until contentLength() body bytes have
- * arrived. At that point it moves the parsed head into the finished request and drops the buffer.
+ * arrived or, for a chunked body, until the last chunk and the trailer have. At that point it
+ * moves the parsed head into the finished request and drops the buffer. A chunked body is stored
+ * joined, with the headers changed to describe it as a plain body of that size.
  * The static checks depend only on their arguments and share no state with the reader.
  */
 #include "mcp/httprequest.h"
@@ -11,7 +13,10 @@
 #include "core/textutil.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
+
+#include <limits>
 
 std::optional<HTTPRequest> HTTPRequest::parseHead(QByteArrayView head)
 {
@@ -40,6 +45,81 @@
     return request;
 }
 
+namespace {
+
+constexpr QByteArrayView lineBreak{"\r\n"};
+
+// Only the plain "chunked" coding counts; a list such as "gzip, chunked" would leave a body that
+// still has to be decompressed.
+bool isChunked(const HTTPRequest &request)
+{
+    const QString coding = request.headers.value(QStringLiteral("transfer-encoding"));
+    return coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// The size from a chunk's first line: hexadecimal digits, then optionally ';' and an extension,
+// which is ignored. Nothing when the digits are missing, malformed or too large for qsizetype.
+std::optional<qsizetype> parseChunkSize(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        if (size > (std::numeric_limits<qsizetype>::max() - digit) / 16)
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// The joined data of the chunked body that starts at the first byte of data. Nothing while the
+// body is incomplete, and nothing however much follows once a chunk is malformed.
+std::optional<QByteArray> joinChunks(QByteArrayView data)
+{
+    // Views only: the data is copied once, when the end of the body has been found.
+    QList<QByteArrayView> chunks;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = parseChunkSize(data.sliced(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Trailer fields are ignored; an empty line ends the body with or without them.
+            if (data.indexOf(HTTPRequest::terminator, lineEnd) < 0)
+                return std::nullopt;
+            break;
+        }
+        at = lineEnd + lineBreak.size();
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (data.size() - at - lineBreak.size() < *size)
+            return std::nullopt;
+        if (data.sliced(at + *size, lineBreak.size()) != lineBreak)
+            return std::nullopt;
+        chunks.append(data.sliced(at, *size));
+        at += *size + lineBreak.size();
+    }
+    QByteArray body;
+    for (const QByteArrayView chunk : std::as_const(chunks))
+        body.append(chunk);
+    return body;
+}
+
+} // namespace
+
 HTTPRequestReader::Status HTTPRequestReader::feed(QByteArrayView bytes)
 {
     if (m_status != Status::needMore || bytes.isEmpty())
@@ -58,19 +138,34 @@
     // A request completed by this read is served even when the read also passed the limit.
     if (m_head) {
         const qsizetype bodyStart = m_headEnd + HTTPRequest::terminator.size();
-        const qint64 length = m_head->contentLength();
-        // Example: terminator at 50, body starting at 54, Content-Length 10: the request completes
-        // once 64 bytes are buffered, and any bytes past them are dropped with the buffer.
-        if (m_buffer.size() - bodyStart >= length) {
+        std::optional<QByteArray> body;
+        if (isChunked(*m_head)) {
+            // Walked from the start of the body on each read; a Content-Length is not consulted.
+            body = joinChunks(QByteArrayView(m_buffer).sliced(bodyStart));
+            if (body) {
+                // The stored body is no longer chunked, so the headers must not say it is.
+                m_head->headers.remove(QStringLiteral("transfer-encoding"));
+                m_head->headers.insert(QStringLiteral("content-length"), QString::number(body->size()));
+            }
+        } else {
+            const qint64 length = m_head->contentLength();
+            // Example: terminator at 50, body starting at 54, Content-Length 10: the request
+            // completes once 64 bytes are buffered, and any bytes past them are dropped with the
+            // buffer.
+            if (m_buffer.size() - bodyStart >= length)
+                body = m_buffer.mid(bodyStart, length);
+        }
+        if (body) {
             m_request = std::move(*m_head);
-            m_request.body = m_buffer.mid(bodyStart, length);
+            m_request.body = std::move(*body);
             m_head.reset();
             m_buffer = QByteArray();
             m_status = Status::complete;
             return m_status;
         }
     }
-    // Checked after completion, so only a request still incomplete is failed for size.
+    // Checked after completion, so only a request still incomplete is failed for size. This is
+    // also what ends a request with malformed chunks, which no further bytes can complete.
     if (m_buffer.size() > bufferLimit) {
         m_buffer = QByteArray();
         m_head.reset();
@@ -85,7 +180,8 @@
     bool ok = false;
     const qint64 length = value.toLongLong(&ok);
     // "abc", "-5" or a missing header all give 0, so such a request completes as soon as its head
-    // does.
+    // does, unless its body is chunked: feed then waits for the last chunk and sets this header to
+    // the size of the joined body.
     return ok && length > 0 ? length : 0;
 }
 
